The provider-loading tests say nothing about four of the simulated board's control functions: the ones that confirm kept state, advance the clock, list the devices and describe a device. If the loading layer lost one of them, the tests would still pass and a host program would find a null pointer. Please have the tests require all four, and check what they answer on the built-in board: the device listing and its count, a description for each listed device, the refusal of an unknown name, and the state answer without a state folder, also after the clock advances.

The test of the simulated board's control compares pointers in the SimBoardControl table with null. It covers configure, lastError, setNoticeReceiver, setProgressReceiver, forEachVariable and readFlash, and then it calls configure and readFlash. The table in board_providers.h has four more members: keepState, advanceClock, forEachDevice and describeDevice. Nothing in that test touches them.

The gap matters because each member of the table defaults to nullptr. If the lookup of SimBoard_DescribeDevice were dropped or its export name misspelt, describeDevice would stay null and nothing would throw. Under the present lines that test still passes, because none of its checks reads the member. A host program that calls the pointer would then crash, far from the cause. With the new lines, the comparison of board.describeDevice with nullptr fails and names the member.

The first step is therefore four more comparisons in the existing test. I put keepState after lastError and the other three after readFlash, so that the checks follow the order of the struct. That makes it easy to compare the two lists by eye when somebody extends the table again.

A pointer that is not null proves little by itself, though. A lookup that stored the wrong symbol, with a cast to the expected type, would satisfy those comparisons. So I also want to call the four functions through the loaded table and check results that simboard_control.h documents. I keep these calls in two tests of their own, because a failure in the device listing should not hide a failure in the lookup, and the test names then say which part broke.

For the devices, forEachDevice calls a visitor with each name and returns the number of devices, and it accepts a null visitor. The test collects the names, requires at least one, and expects the returned count to equal the size of the vector. A call without a visitor has to give the same count. The requirement of at least one device is an ASSERT, since the loop over the names would otherwise pass without checking anything. I name no particular device, because which devices the built-in board contains is the board's business and not the loading layer's.

Each listed name then goes to describeDevice, which is documented to return 1 and to call the visitor once with the text of one JSON object. The test expects the 1, exactly one collected text, and braces around that text. For a name that no device has, the documented result is 0 with no call at all, so the vector has to stay empty. With the name "no such device", the new lines expect 0 and an empty vector, whereas today a board that returned 1 or called the visitor there would go unnoticed by the loading tests.

I considered parsing the JSON, but that would bring a parser into a test of the loading layer, and the content of a description probably belongs to the board's own tests. A small helper, IsBraced, is enough to tell an object from an empty or cut-off text. It ignores white space at both ends, because the header does not promise that there is none. For the text {"a": 1} followed by a newline, it finds the opening brace at index 0 and the closing one at index 7, and returns true. For a single opening brace, first and last are both 0, so the condition first < last is false and it returns false. An empty text gives npos and also returns false.

For the state, configure(nullptr, nullptr) attaches no state folder, and the header says that keepState then returns 1 because nothing is kept. That is a firm value that needs no temporary folder. I leave out a run with a real state folder: it would write files, and what the board stores there is not a question of loading.

The clock is harder to pin down, because advanceClock returns nothing. I could compare GetTickCount before and after the call, but I find no promise in the headers that this function follows the board's virtual clock, so such an expectation would be a guess. What can be expected is that advancing the clock does not rebuild the board. The test advances it by 1000 ms and then requires the same device names in the same order, and again a 1 from keepState. This is a modest check, but it does call through the pointer with its real signature.

The visitor needs no new function. Collect already has the right shape, a const char * and a void * context, and it copies each text into a std::string, so nothing depends on how long the board's pointers stay valid. It stands between the load tests and the capture test, however, and its comment speaks only of StartDebugCapture. I move it up beside the fs alias, where the load tests can use it too, and word the comment for both uses. Its body stays as it is.

Both new tests load the providers and call configure first, so they do not depend on what another test did to the board in the same process. They also assert that the pointers they are about to call, apart from configure, are not null, so that a missing function among these gives a readable failure and not a crash. The returned count is held in a std::uint32_t, for which I include cstdint directly, and the comment at the top of the file gains the board's control answers as a subject.

@@ -1,8 +1,10 @@
 // The provider-loading layer over the simulated board's providers: what it
-// finds through the hardware-access library, what a load failure says, and
+// finds through the hardware-access library, what a load failure says, what
+// the board's control answers about its devices and its kept state, and
 // that debug texts reach the sink only while the capture runs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The debug sink and the visitor of the board's texts; context is the test's vector. push_back
+// builds a std::string from text, so what is kept does not depend on the caller's buffer.
+void Collect(const char *text, void *context)
+{
+    static_cast<std::vector<std::string> *>(context)->push_back(text);
+}
 
 TEST(ProviderPathsTest, NamesAndFoldersFollowTheSystem)
 {
@@ -65,21 +74,76 @@
     const providers::SimBoardControl &board = loaded.board;
     EXPECT_NE(board.configure, nullptr);
     EXPECT_NE(board.lastError, nullptr);
+    EXPECT_NE(board.keepState, nullptr);
     EXPECT_NE(board.setNoticeReceiver, nullptr);
     EXPECT_NE(board.setProgressReceiver, nullptr);
     EXPECT_NE(board.forEachVariable, nullptr);
     EXPECT_NE(board.readFlash, nullptr);
+    EXPECT_NE(board.advanceClock, nullptr);
+    EXPECT_NE(board.forEachDevice, nullptr);
+    EXPECT_NE(board.describeDevice, nullptr);
     // configure must return 1 even with two null arguments before readFlash is asked, here with
     // null and 0, for a result above zero.
     ASSERT_EQ(board.configure(nullptr, nullptr), 1u);
     EXPECT_GT(board.readFlash(nullptr, 0), 0u);
 }
 
-// The sink handed to StartDebugCapture; context is the test's vector. push_back builds a
-// std::string from text, so what is kept does not depend on the caller's buffer.
-void Collect(const char *text, void *context)
+// Whether text stands in the braces of a JSON object, with at most white space around them.
+bool IsBraced(const std::string &text)
 {
-    static_cast<std::vector<std::string> *>(context)->push_back(text);
+    const char *const space = " \t\r\n";
+    const auto first = text.find_first_not_of(space);
+    const auto last = text.find_last_not_of(space);
+    return first != std::string::npos && first < last && text[first] == '{' && text[last] == '}';
+}
+
+TEST(ProviderLoadTest, TheControlNamesAndDescribesTheBoardsDevices)
+{
+    const providers::BoardProviders loaded = providers::LoadBoardProviders(SIM_DIR);
+    const providers::SimBoardControl &board = loaded.board;
+    ASSERT_NE(board.forEachDevice, nullptr);
+    ASSERT_NE(board.describeDevice, nullptr);
+    ASSERT_EQ(board.configure(nullptr, nullptr), 1u);
+
+    std::vector<std::string> names;
+    const std::uint32_t count = board.forEachDevice(&Collect, &names);
+    // Without a device the loop below would check nothing.
+    ASSERT_GT(count, 0u);
+    EXPECT_EQ(names.size(), count);
+    EXPECT_EQ(board.forEachDevice(nullptr, nullptr), count);
+
+    for (const std::string &name : names) {
+        std::vector<std::string> descriptions;
+        EXPECT_EQ(board.describeDevice(name.c_str(), &Collect, &descriptions), 1u) << name;
+        ASSERT_EQ(descriptions.size(), 1u) << name;
+        EXPECT_TRUE(IsBraced(descriptions[0])) << name << ": " << descriptions[0];
+    }
+
+    // An unknown name is refused without a visit.
+    std::vector<std::string> none;
+    EXPECT_EQ(board.describeDevice("no such device", &Collect, &none), 0u);
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(ProviderLoadTest, TheControlAnswersForKeptStateAndAdvancesTheClock)
+{
+    const providers::BoardProviders loaded = providers::LoadBoardProviders(SIM_DIR);
+    const providers::SimBoardControl &board = loaded.board;
+    ASSERT_NE(board.keepState, nullptr);
+    ASSERT_NE(board.advanceClock, nullptr);
+    ASSERT_NE(board.forEachDevice, nullptr);
+    ASSERT_EQ(board.configure(nullptr, nullptr), 1u);
+    // Without a state folder nothing is to be kept, which counts as success.
+    EXPECT_EQ(board.keepState(), 1u);
+
+    // Time passing on the board does not rebuild it: the same devices in the same order.
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+    board.forEachDevice(&Collect, &before);
+    board.advanceClock(1000);
+    board.forEachDevice(&Collect, &after);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(board.keepState(), 1u);
 }
 
 TEST(DebugCaptureTest, TextsReachTheSinkOnlyWhileCaptured)
